Go to definition and document highlight answer only for names. With the cursor on the "FINISH" that closes a block, definition answers null and highlight answers an empty list, although the analysis already knows which "START" it closes. In deeply nested programs the reader has to match them by eye.

Please make both requests work on a block's keywords. Definition on "START" or "FINISH" should give the block's "START", and highlight should mark both keywords, or the one that exists when the block lacks the other. Keywords on lines that never ran should still answer as they do today.

Both handlers depend entirely on name resolution today. `definition` asks `definitionAt` for the declaration of the name at the place and answers `Reply{nullptr}` when there is none. `documentHighlight` takes whatever `highlightsAt` returns and writes it out as text. A block keyword is not a name, so on "START" or "FINISH" the first answers null and the second answers an empty array.

The missing facts are already recorded. `Analysis` offers `blockStartingOn` and `blockFinishingOn`, and each `Block` carries `startLine` and `finishLine`. What it does not store is the column of either keyword, because a `Block` holds their lines but no columns. So the work here is to turn a block's line into the place of a word, and to tell whether the cursor is on that word.

For the first part I want a small helper, `keywordOn`, that searches the line's text for the keyword and returns its place as a `Highlight`. Searching for the first match is enough because the helper is only trusted for a line that the run accepted as that block's "START" or "FINISH", where the keyword is presumably the first word. Indentation is then handled without extra work: in a line of two spaces followed by "START", the column is 2.

The second helper, `blockAt`, finds the block that starts or finishes on the cursor's line and checks that the cursor touches the keyword. I count the column just after the keyword as touching it, since `occurrenceAt` treats the end of a name the same way, and an editor often leaves the cursor there. Being elsewhere on the line is not enough: a cursor in the indentation, well before the keyword, still gets the empty answer.

Take a program whose four lines are "START", "VAR x = 1", "PRINT x" and "FINISH", with a request at line 3, character 2 in the protocol's 0-based counting. Under the present lines `definition` answers null, and it will answer a location whose range is line 0, characters 0 to 5. `documentHighlight` answers `[]` now, and it will answer two entries: line 0, characters 0 to 5, then line 3, characters 0 to 6. On the `x` of "PRINT x" the name lookup succeeds first in both handlers, so the new path is not taken.

A block may lack one of its keywords, and `Block` marks that with line 0: the outermost block has no "START" line, and an unclosed block has no "FINISH" line. `keywordOn` returns none for line 0, so it never asks for the text of line 0, which does not exist. Highlight on an unclosed "START" therefore marks that word alone. Definition on the "FINISH" of the outermost block stays null, because there is no "START" to go to. Definition on a "START" answers that same word, which matches what `definitionAt` promises for a name at its own declaration.

Lines that never ran need no special case. The two block lookups are documented to answer only for a "START" or "FINISH" that ran, so a keyword after the end of the run gives no block, and both requests answer as before. That is also how names on such lines behave.

The keywords need a highlight kind, and `HighlightKind` offers only read and write. I choose read, which reaches the client as 2, because nothing is declared or updated at a keyword. The protocol also has a plain text kind, but using it would mean widening an enum that belongs to the analysis. I considered putting the whole lookup behind `highlightsAt` as well, but its contract is the occurrences of a name, and references rest on the same notion. Keeping the fallback in these two handlers leaves that contract alone. The cost is that the location in `definition` is written a second time, since a `NameOccurrence` and a `Highlight` share no type.

Tests should pin down the example above from both keywords, with nested blocks so that an inner "FINISH" does not pair with the outer "START". They should also cover an indented keyword, the cursor directly after the word, an unclosed "START", a "FINISH" without a "START", and a keyword on a line that never ran. If an existing check expects an empty answer on a keyword that ran, it would need another look, as that is precisely the behaviour that changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Definition, references and highlights: the analysis's answers as
-// locations and highlights. References and highlights may be millions:
+// locations and highlights. A block's keywords answer as well: its "START"
+// is their definition, and the two are highlighted together.
+// References and highlights may be millions:
 // their answer is written as text, one entry at a time, never held as JSON
 // values.
 #include "analysis/navigation.h"
@@ -19,6 +21,34 @@
 constexpr int readHighlight = 2;
 constexpr int writeHighlight = 3;
 
+constexpr std::string_view startKeyword = "START";
+constexpr std::string_view finishKeyword = "FINISH";
+
+// The keyword of a block on line, marked as read; none for line 0, which
+// stands for a "START" or "FINISH" the block lacks.
+std::optional<Highlight> keywordOn(const Analysis& analysis, std::uint32_t line,
+                                   std::string_view keyword) {
+    const std::size_t column =
+        line == 0 ? std::string_view::npos : analysis.lineText(line).find(keyword);
+    if (column == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Highlight{line, static_cast<std::uint32_t>(column),
+                     static_cast<std::uint32_t>(keyword.size()), HighlightKind::read};
+}
+
+// The block whose "START" or "FINISH" holds place (or ends there), or null.
+const Block* blockAt(const Analysis& analysis, SourcePlace place) {
+    const std::optional<std::uint32_t> started = analysis.blockStartingOn(place.line);
+    const std::optional<std::uint32_t> block =
+        started ? started : analysis.blockFinishingOn(place.line);
+    const std::optional<Highlight> word =
+        keywordOn(analysis, place.line, started ? startKeyword : finishKeyword);
+    const bool touched = block && word && place.column >= word->column &&
+                         place.column <= word->column + word->length;
+    return touched ? &analysis.blocks()[*block] : nullptr;
+}
+
 }  // namespace
 
 Reply definition(const Session& session, const OpenDocument& document, const Json& params) {
@@ -26,7 +56,16 @@
     const std::optional<NameOccurrence> name =
         place ? definitionAt(document.analysis(), *place) : std::nullopt;
     if (!name) {
-        return Reply{nullptr};
+        const Block* block = place ? blockAt(document.analysis(), *place) : nullptr;
+        const std::optional<Highlight> start =
+            block != nullptr ? keywordOn(document.analysis(), block->startLine, startKeyword)
+                             : std::nullopt;
+        if (!start) {
+            return Reply{nullptr};
+        }
+        return Reply{Json{{"uri", uriOf(params)},
+                          {"range", wordRangeJson(document, start->line, start->column,
+                                                  start->length, session.encoding)}}};
     }
     return Reply{Json{{"uri", uriOf(params)},
                       {"range", wordRangeJson(document, name->line, name->column, name->length,
@@ -61,7 +100,17 @@
     if (!place) {
         return Reply{Json::array()};
     }
-    const std::vector<Highlight> highlights = highlightsAt(document.analysis(), *place);
+    std::vector<Highlight> highlights = highlightsAt(document.analysis(), *place);
+    const Block* block = highlights.empty() ? blockAt(document.analysis(), *place) : nullptr;
+    if (block != nullptr) {
+        for (const std::optional<Highlight>& keyword :
+             {keywordOn(document.analysis(), block->startLine, startKeyword),
+              keywordOn(document.analysis(), block->finishLine, finishKeyword)}) {
+            if (keyword) {
+                highlights.push_back(*keyword);
+            }
+        }
+    }
     std::string found = "[";
     reserveFor(found, highlights.size(), largestWordRangeText + 20);
     for (const Highlight& highlight : highlights) {
